The huge-claim inputs for datacopy and gtx cover too few storage forms. The long datacopy header is only tried with compression 1, and gtx only with byte-aligned lines in normal bit order. Please add the same oversized claims for an uncompressed long datacopy file and for gtx data that is unaligned, bit-reversed or both, so those reading paths are exercised too. Existing inputs must stay as they are.

For datacopy, the present code makes one short file and one long file, both claiming 4472 lines of 432 bytes. The long one passes 1 as the compression argument, so it always announces coded lines. For gtx there is a single file, built from a default `GtxOptions` in which only `header_lines` and `header_width` are changed. The defaults are `byte_aligned` true and `reverse_bits` false, so one layout out of four meets the 65535 by 65535 claim. The encoders can already write the other forms, but nothing here asks for them.

This matters because a reader probably branches on those header fields before it consumes data. A plain long file is likely sized from its bytes per line, while a coded one is driven by chunk lengths. Unaligned gtx lines need bit state carried from one line to the next, and reversed bytes need an extra step on the input. An allocation or write that grows with the claim could sit in any of these paths, and the current inputs would not reach it.

For datacopy I add a second long header that differs only in the compression argument, 0 instead of 1, followed by the same `random_body(100)`. I keep it as a separate statement, because a loop over two compression values would save little and would need a conversion to the parameter's 16-bit type. For gtx I do use loops, since two independent booleans give four combinations and four copies of the option setup would be easy to get out of step. Hand-patching the header bytes is the alternative, but `encode_gtx` takes both options and keeps the header and the data consistent with each other, so the size remains the only false statement in the file.

Existing names and bytes have to survive. The loops start with `aligned` true and `reversed` false, which are the defaults, so the first gtx file is still called `gtx` and has the same content. The others are `gtx-reversed`, `gtx-packed` and `gtx-packed-reversed`, which are distinct and usable in file names. The options object is created afresh in each pass, so no setting leaks into the next one, and the raster is built once because it does not vary. For datacopy the new file comes last, after `short` and `long`.

As an example, `huge_claim_files("datacopy")` returns two files today and three afterwards. The new `long-plain` claims 4472 times 432, or 1931904 bytes, over a body of 100 bytes, which is less than one stored line. `huge_claim_files("gtx")` goes from one file to four, each claiming 65535 by 65535 over a raster of 40 by 6, or 240 pixels. The suite that calls this function by reader name should hold the new inputs to the same rule as the old ones: no allocation and no output in proportion to the claim. I would not pin an exact status for them, because whether a reader reports bad data or an early end may depend on the layout.

@@ -73,15 +73,28 @@
     files.push_back({"short", with_short_body(reader_test::datacopy_short_header(0, 0, 4472, 432), fixture, 8)});
     files.push_back({"long", with_short_body(reader_test::datacopy_long_header(0, 0, 4472, 432, 1, 0, 0, 14, 0, 0, "X"),
                                              random_body(100), 0)});
+    // The same claim with compression 0: plain lines, of which the body does not fill even one.
+    const Bytes plain_header = reader_test::datacopy_long_header(0, 0, 4472, 432, 0, 0, 0, 14, 0, 0, "X");
+    files.push_back({"long-plain", with_short_body(plain_header, random_body(100), 0)});
   } else if (reader == "camimg") {
     files.push_back({"camera", with_short_body(reader_test::camera_header(65535, 65535), random_body(100), 0)});
   } else if (reader == "gtx") {
-    readers2_test::GtxOptions options;
-    // Only the header options carry the huge size; the raster that is encoded stays small.
-    options.header_lines = 65535;
-    options.header_width = 65535;
-    readers2_test::Raster raster = readers2_test::make_raster("random", 40, 6, 2);
-    files.push_back({"gtx", readers2_test::encode_gtx(raster, options)});
+    const readers2_test::Raster raster = readers2_test::make_raster("random", 40, 6, 2);
+    // Every data layout the encoder can write: lines padded to whole bytes or packed without
+    // padding, each in both bit orders. The plain "gtx" file has the encoder's default layout.
+    for (bool aligned : {true, false}) {
+      for (bool reversed : {false, true}) {
+        readers2_test::GtxOptions options;
+        // Only the header options carry the huge size; the raster that is encoded stays small.
+        options.header_lines = 65535;
+        options.header_width = 65535;
+        options.byte_aligned = aligned;
+        options.reverse_bits = reversed;
+        std::string name = aligned ? "gtx" : "gtx-packed";
+        if (reversed) name += "-reversed";
+        files.push_back({name, readers2_test::encode_gtx(raster, options)});
+      }
+    }
   } else if (reader == "scangraphics") {
     for (const FormatFixture& f : scangraphics_fixtures()) {
       const bool big = f.name == "big";
